The sender budget test does not record why an aggregate file gives no requests. A file that is refused, or that is already marked as sent, is skipped silently, so a row of dumps still passes when most of the files its pass wrote cannot be read back. Nothing checks the size limit for aggregate files at its edge either. The test should tell these outcomes apart, require that files written by a committed pass are readable, and cover a file exactly at the limit, one a byte past it, and one already sent. Otherwise a row can meet its budgets simply by doing no work.

The loop in `Run` reads each file back and continues when the outcome is not `kRead`. By then `files` has already been increased, and nothing else remembers what happened. The comment on `files` admits this, because it counts files read back and unreadable ones together. `RowFigures` therefore cannot say whether a file was sent, refused or skipped as already sent.

That matters because most checks here are upper bounds. A file that is refused early costs little heap and yields no documents, so it helps a row stay within its budget. For rows of dumps, the only lower bounds are that the pass committed and that `files` and `requests` are above zero. Those say very little about a pass that writes many files.

Suppose a pass writes 300 files and a fault makes 299 of them unreadable. Under the present lines `files` is 300 and `requests` is at least one if the remaining file has something to send, so both `EXPECT_GT` checks hold. With a separate `read` figure compared to `pass.written`, the comparison is 1 against 300 and the row fails. I compare with `pass.written` rather than with `files`, because `files` counts whatever regular file lies in the folder, while the summary says how many aggregate files the pass itself wrote.

I split the outcome into three counters, `read`, `already_sent` and `unreadable`, filled by a switch over `AggregateReadOutcome`. A single counter of skipped files would be shorter, but it would mix a refusal with a file that is correctly left alone. The existing `continue` stays after the switch, so the building of requests is the same as before for every outcome.

The size limit deserves a check in the same loop. `kMaxAggregateFileBytes` is documented as the largest file the service writes, and anything larger is unreadable by definition. `Run` already has `size` and the outcome side by side, so it can require that a file past the limit is unreadable, and name the file when it is not. Putting this in `Run` applies it to each row as well as to the new cases, without every row having to list which of its files are too large.

That check alone does not pin the edge, because a reader that refuses everything would satisfy it. I therefore want a pair of files that differ by one byte: one of exactly `kMaxAggregateFileBytes`, which must be read, and one of `kMaxAggregateFileBytes + 1`, which must be refused. The limit is 1 MiB, so the sizes are 1048576 and 1048577 bytes. If such files went through the present loop, the larger one would raise `files` to 1, leave `requests` at 0 and be reported nowhere. With the new figures, the first gives `read` 1 and `requests` 1, and the second gives `unreadable` 1 and `requests` 0.

The way these files are built needs some care. `Header()` cuts the formatted text at a fixed length, and a file assembled by hand after it depends on what the reader demands of the data lines, which I would have to check. I start instead from a complete `FormatAggregateFile` text with one log message and insert bytes in front of that message until the file has the wanted size. The message contains none of the characters that are escaped, so it appears in the text unchanged and `find` locates it. Should it ever be missing, `insert` throws for the position and the test fails loudly.

The stretched message is far longer than `kMaxLogMessageBytes`, which is fine, since reading cuts a long message instead of refusing the file. The service's writer would probably leave such a message out, so asking it for a file of an exact size is less dependable than stretching its output. One message with a count of one and no other counters makes a single request, which is why the expected number of requests equals the expected `read` figure in each case.

The third case puts `kSentMarker` in front of an ordinary file of 64 KiB. It must be counted as already sent and produce no request. I keep it well below the limit on purpose, because a marked file near the limit would mix two rules in one case and blur what a failure means. Each case gets its own `Budget`, so the figures belong to one file, and checking `largest_file` against the text's size confirms that the intended bytes are on disk.

I leave the existing rows and their bounds as they are. For hand-written files just under the limit I add no expectation about the outcome, since that depends on how the reader treats incomplete data lines and still has to be checked. The heap budget also applies to the three new cases, because reading at the edge of the limit should cost no more than any other input. The opening comment gets one more sentence, since the file now also checks which aggregate files become requests at all.

@@ -1,7 +1,8 @@
 // What the sender's whole way from dumps to requests may cost, on the inputs built to make it
 // cost the most: each row is one hostile input (dumps a local process sent, or files the user
 // wrote into their own folder), taken through the aggregation pass, the reading of the
-// aggregate files and the building of every request document, with the heap counted.
+// aggregate files and the building of every request document, with the heap counted. Beside the
+// costs, which aggregate files become requests at all: a row must not be cheap for lack of work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,7 +180,10 @@
 struct RowFigures {
   std::size_t peak_heap = 0;
   std::uint64_t written = 0;  // bytes of aggregate files the pass wrote
-  std::size_t files = 0;      // aggregate files read back (and unreadable ones)
+  std::size_t files = 0;      // files found in the folder, whatever reading them gave
+  std::size_t read = 0;       // of them, those read back and sent
+  std::size_t already_sent = 0;  // those marked as sent
+  std::size_t unreadable = 0;    // those refused
   std::size_t largest_file = 0;
   std::size_t most_requests = 0;  // of one file
   std::size_t requests = 0;
@@ -215,6 +219,15 @@
       r.largest_file = std::max(r.largest_file, size);
       ++r.files;
       const AggregateFileContent content = ReadAggregateFile(files_, path);
+      // The service writes no file past the limit, so such a file is refused whatever it holds.
+      EXPECT_TRUE(size <= kMaxAggregateFileBytes ||
+                  content.outcome == AggregateReadOutcome::kUnreadable)
+          << name << " has " << size << " bytes";
+      switch (content.outcome) {
+        case AggregateReadOutcome::kRead: ++r.read; break;
+        case AggregateReadOutcome::kAlreadySent: ++r.already_sent; break;
+        case AggregateReadOutcome::kUnreadable: ++r.unreadable; break;
+      }
       if (content.outcome != AggregateReadOutcome::kRead) continue;
       ReportSeries series(content.key, content.counts);
       std::size_t n = 0;
@@ -251,6 +264,17 @@
 
 // The header of an aggregate file, for files written by hand.
 std::string Header() { return FormatAggregateFile(UsageKey{}, UsageCounts{}).substr(0, 1110); }
+
+// A whole aggregate file of one log message, the message stretched by hand until the file has
+// exactly `size` bytes.
+std::string FileOfSize(std::size_t size) {
+  const std::string message = "message to stretch";
+  UsageCounts counts;
+  counts.logs[message] = 1;
+  std::string text = FormatAggregateFile(UsageKey{}, counts);
+  text.insert(text.find(message), size - text.size(), 'm');
+  return text;
+}
 
 TEST(SenderBudget, HostileInputsStayWithinTheirBudgets) {
   struct Row {
@@ -319,7 +343,36 @@
       EXPECT_TRUE(r.pass.committed);
       EXPECT_GT(r.files, 0u);
       EXPECT_GT(r.requests, 0u);
-    }
+      // Every file the pass wrote can be read back.
+      EXPECT_EQ(r.read, static_cast<std::size_t>(r.pass.written));
+    }
+  }
+}
+
+TEST(SenderBudget, FileLimitAndSentMarkerDecideWhatIsSent) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t read;
+    std::size_t already_sent;
+    std::size_t unreadable;
+  };
+  const Case cases[] = {
+      {"at the limit", FileOfSize(kMaxAggregateFileBytes), 1, 0, 0},
+      {"one byte past the limit", FileOfSize(kMaxAggregateFileBytes + 1), 0, 0, 1},
+      {"already sent", std::string(kSentMarker) + FileOfSize(64u << 10), 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Budget budget;
+    budget.UserFile("FeedbackData2018-12-01-1.txt", c.text);
+    const RowFigures r = budget.Run();
+    EXPECT_EQ(r.largest_file, c.text.size());
+    EXPECT_EQ(r.read, c.read);
+    EXPECT_EQ(r.already_sent, c.already_sent);
+    EXPECT_EQ(r.unreadable, c.unreadable);
+    EXPECT_EQ(r.requests, c.read);  // the one message makes one request
+    EXPECT_LE(r.peak_heap, kHeapBudget);
   }
 }
 
